The commentary harness clears most of the director's shared state only when a test ends. A test therefore begins with whatever earlier code in the same program left in the trackers, notes and situation. The case with commentary off or in training is exposed, because a match start resets nothing there, so a leftover ball carrier fails it. The carry note is not cleared at the end either, and the match's previous phase id stays changed.

Harness tests should begin and end with that commentary state clean. The off and training case should also check that no situation or candidate appears.

The harness drives the real director, and the director lives in globals: the situation record, the trackers, the notes, the review and the candidate list. At present `SetUp` puts back the ball, the pending decision, the match flags and the half clock, while `TearDown` does the ball, decision and flags again and then resets the commentary globals. The two lists do not match. The first harness test in a run, or any test that follows one from another fixture, begins with whatever those commentary globals happen to hold.

For a test with commentary on this probably does no harm, because `commentary_start_match` starts the director's records, trackers and review afresh. With commentary off or in training, its contract says that nothing is loaded or reset. The test for those two conditions therefore gets no help from `start()`, yet it expects `carrier_tracker.holder` to be null. That expectation rests on somebody else having tidied up.

A concrete input shows it. Suppose earlier code in the same program leaves `carrier_tracker.holder` pointing at player 5 of team 0. Under the present lines `SetUp` does not touch the tracker, the match start with commentary off resets nothing, and no update runs. `EXPECT_EQ(carrier_tracker.holder, nullptr)` then fails although the director behaves correctly. With the state cleared in `SetUp`, the holder is null before the first tick and can become non-null only if an update really runs.

There is a gap at the other end too. None of the present resets in `TearDown` mentions `carry_note`, although it sits beside `possession_spell` and `substitution_note`, which are both handled. The tests that tick through the director with commentary on probably update it, so its `since` time and its bits can outlive the test. The choice test also stores 0 in `match.previous_phase_id`, and nothing puts the old value back.

For the carry note, calling `reset()` is not quite enough. Its `handed_off_count` is documented as kept through the match, so `reset()` probably leaves it alone. If the count is 3 when a test ends, it is still 3 afterwards under the present lines, and it might well be 3 after a `reset()` as well. Assigning a fresh `CARRY_NOTE()` makes it 0 in any case, and it is the same form that `TearDown` already uses for the substitution note.

The simplest cure would be to copy the resets from `TearDown` into `SetUp`. That leaves two long lists which have to be kept equal by hand, and the present mismatch comes from exactly that arrangement. I prefer to name the lists once, as `clear_match_state` and `clear_commentary_state`, and call both from each end of the fixture. A global added later then needs one new line, and it is covered both before and after a test.

I keep two functions rather than one because the off and training test needs to clear the commentary between its two cases without losing the match. `clear_match_state` nulls `match.current_phase` and `match.match_options`. The second case still needs the options pointer when it calls `start()`, so clearing everything there would be wrong. `clear_commentary_state` leaves both pointers alone and can safely run in the middle of a test.

The order inside `SetUp` matters for the same reason. `clear_match_state` has to run before `match.match_options` is pointed at the fixture's options and before `set_phase(0)`, otherwise it would undo that work. Nulling the pointers first also means that the resets run under the conditions `TearDown` already gives them, not with a phase pointer that another test may have left behind after its phase was destroyed. `TearDown` keeps its relative order of match first and commentary second, and the base fixture still goes last.

For the previous phase id I save the value in `SetUp` and restore it in `TearDown`. Forcing it to 0 would also be repeatable, but I do not know that 0 is what the rest of the program expects in an idle match, and other tests may rely on the value they had. Saving and restoring does not require that knowledge, and the harness tests see the same starting value as they do now.

The off and training test can then say more. `tick()` returns `commentary_situations.situation`, and once the record is known to start at 0, an update that does nothing must leave it at 0. I can also check that neither group 304 nor `SAY_PLAYER_NAME` is listed, since those are the two candidates that event 30 leads to in a line-out. Between the cases the harness clears all of the commentary state instead of only the situations, so a failure in the case with the setting off cannot spill over into the training case. The harness clock still returns to zero.

The clearing itself deserves a test, because a forgotten global otherwise shows up only as a puzzling failure elsewhere. The test writes leftovers into one or more fields of each kind: a holder, a pending decision, a carry note with a count of 3, a spell for team 1, a running kick, substitution slot 2, situation 30, wait group 849, a follow-up and a candidate. After both functions run, it expects the holders to be null, the spell not to be running, the kick tracker to be idle, slot 47 in the note, and nothing waiting or listed. The count has to be 0, which pins down the choice of a full assignment over `reset()`.

The remaining tests should give the results they give today. When harness tests follow one another, the previous `TearDown` has already performed nearly all of these resets, so repeating them in `SetUp` changes little. The additions are the carry note, which begins at its declared defaults, and the half clock, which is now also set to zero at the end. No existing expectation is weakened, and only the test fixture changes, not the director.

@@ -56,46 +56,59 @@
         p.anim_state.anim = 0;
       }
     }
+    // Both come before the options and the phase are set below, since the first nulls the match's
+    // pointers to them.
+    clear_match_state();
+    clear_commentary_state();
+    previous_phase_id = match.previous_phase_id;
+    calls().clear();
+    options.game_mode = 4;
+    match.match_options = &options;
+    set_phase(0);
+    install_commentary_rules(nullptr);
+  }
+  // The match points at this fixture's options and phases, which die with it, so both pointers
+  // must be nulled here. The other resets clear globals that would carry over into the next test.
+  void TearDown() override {
+    install_commentary_rules(nullptr);
+    clear_match_state();
+    clear_commentary_state();
+    match.previous_phase_id = previous_phase_id;
+    SPEAKER_FIXTURE::TearDown();
+  }
+  // Every variant of a group, a tenth of a second each.
+  void write_group(const char* folder, int32_t group) {
+    for (int32_t v = 0; v < phrase_variant_count(group); ++v) write_phrase(folder, phrase_name(group, v)->name, 1100);
+  }
+  static void clear_ball() {
+    ball.holder = ball.previous_holder = ball.carrier = nullptr;
+    ball.body.position = VECTOR_3D();
+    ball.state_flags = 0;
+    ball.zone = ZONE_FIELD_OF_PLAY;
+  }
+  // The match without a ball carrier, a decision, options or a phase.
+  static void clear_match_state() {
     clear_ball();
     match.decision.clear();
     match.decision.saved.pending = 0;
     match.flags = 0;
     match.half_clock.running_time = 0.0f;
-    calls().clear();
-    options.game_mode = 4;
-    match.match_options = &options;
-    set_phase(0);
-    install_commentary_rules(nullptr);
-  }
-  // The match points at this fixture's options and phases, which die with it, so both pointers
-  // must be nulled here. The other resets clear globals that would carry over into the next test.
-  void TearDown() override {
-    install_commentary_rules(nullptr);
-    clear_ball();
-    match.decision.clear();
-    match.decision.saved.pending = 0;
-    match.flags = 0;
     match.current_phase = nullptr;
     match.match_options = nullptr;
+  }
+  // The director's globals. A match start resets nothing while commentary is off or in training,
+  // so a test of those needs them cleared beforehand. The match is left alone.
+  static void clear_commentary_state() {
     clear_commentary_records();
     commentary_director.reset();
     commentary_situations.reset();
     reset_play_trackers();
     carrier_tracker.reset();
     possession_spell.reset();
+    // A whole new note, since the hand-off count is meant to last through a match.
+    carry_note = CARRY_NOTE();
     substitution_note = SUBSTITUTION_NOTE();
     match_review.reset();
-    SPEAKER_FIXTURE::TearDown();
-  }
-  // Every variant of a group, a tenth of a second each.
-  void write_group(const char* folder, int32_t group) {
-    for (int32_t v = 0; v < phrase_variant_count(group); ++v) write_phrase(folder, phrase_name(group, v)->name, 1100);
-  }
-  static void clear_ball() {
-    ball.holder = ball.previous_holder = ball.carrier = nullptr;
-    ball.body.position = VECTOR_3D();
-    ball.state_flags = 0;
-    ball.zone = ZONE_FIELD_OF_PLAY;
   }
   void set_phase(int32_t id) {
     // Earlier phases stay alive until the fixture ends. When the vector grows it moves the owning
@@ -150,7 +163,38 @@
   MATCH_OPTIONS_VIEW options;
   std::vector<std::unique_ptr<TEST_PHASE>> phases;
   float clock = 0.0f;
+  int32_t previous_phase_id = 0;  // the match's own, put back when the test ends
 };
+
+TEST_F(CommentaryHarness, WhatAnotherTestLeftIsGoneOnceTheStateIsCleared) {
+  PLAYER* left = player(0, 5);
+  ball.holder = left;
+  match.decision.saved.pending = 1;
+  carrier_tracker.holder = left;
+  carry_note.holder = left;
+  carry_note.handed_off_count = 3;
+  possession_spell.team = 1;
+  kick_tracker.state = TRACKER_RUNNING;
+  substitution_note.slot_on = 2;
+  commentary_situations.situation = 30;
+  commentary_director.wait_group = 849;
+  commentary_follow_up.set(850, -1, nullptr, nullptr, 7);
+  commentary_candidates[0].set(RULE_GROUP, -1, left, nullptr, 20);
+  clear_match_state();
+  clear_commentary_state();
+  EXPECT_EQ(ball.holder, nullptr);
+  EXPECT_EQ(match.decision.saved.pending, 0);
+  EXPECT_EQ(carrier_tracker.holder, nullptr);
+  EXPECT_EQ(carry_note.holder, nullptr);
+  EXPECT_EQ(carry_note.handed_off_count, 0);
+  EXPECT_FALSE(possession_spell.running());
+  EXPECT_EQ(kick_tracker.state, TRACKER_IDLE);
+  EXPECT_EQ(substitution_note.slot_on, 47);
+  EXPECT_EQ(commentary_situations.situation, 0);
+  EXPECT_EQ(commentary_director.wait_group, 0);
+  EXPECT_EQ(commentary_follow_up.group(), 0);
+  EXPECT_EQ(listed(RULE_GROUP), nullptr);
+}
 
 TEST_F(CommentaryHarness, TheOpeningIsRaisedOnceOnTheFirstTickPastTwoSeconds) {
   start();
@@ -373,10 +417,14 @@
     EXPECT_EQ(commentary_clock(), before) << c.on << " " << c.mode;
     EXPECT_EQ(carrier_tracker.holder, nullptr);
     EXPECT_TRUE(events().empty());
+    // Nor was the raised event classified, or either of its two candidates offered.
+    EXPECT_EQ(commentary_situations.situation, 0) << c.on << " " << c.mode;
+    EXPECT_EQ(listed(304), nullptr);
+    EXPECT_EQ(listed(SAY_PLAYER_NAME), nullptr);
     clear_ball();
-    // No tick consumed the raised event, so it is cleared by hand before the next case, and the
-    // harness clock goes back to zero with it.
-    commentary_situations.reset();
+    // No tick consumed the raised event and the next start resets nothing, so the commentary's
+    // state is cleared by hand before the next case, and the harness clock goes back to zero.
+    clear_commentary_state();
     clock = 0.0f;
   }
 }
